A command or rpc can carry arguments that are each acceptable and still add up to a message larger than `NetMessage::kMaxBytes`, which the receiver refuses unread. The sending device sends it anyway and says nothing. Such a call should be dropped on the sending device with an error naming the call and the sizes. Commands that the host's own player runs on the spot should stay as they are.

At the end of `RouteCommand` the filled-in `NetMessage::Command` goes straight to `manager->SendMessage`. `RouteRpc` encodes its `NetMessage::Rpc` into a `NetWriter` and goes straight into the loop over the connections. Neither place looks at the size of the result. `NetMessage` documents that inputs larger than `kMaxBytes`, which is 64 * 1024, are refused before they are read. An oversized call therefore travels only to be thrown away, and the refusal probably also counts against the sender as a bad message.

Declared arguments can reach that size. A class table allows 16 arguments per call, and the reader accepts strings of up to 4096 bytes. Sixteen full strings make 65536 bytes of text, which is exactly the limit. The type byte and the four-byte call id bring the message to at least 65541 bytes, before the net id, the component index and the string lengths are counted. Today such a call is sent without complaint. With the check it stops on the sending device, and the error gives the actual size next to 65536. An rpc without arguments is a handful of bytes and passes as before.

I want to measure the encoded message rather than the `arguments` span, because the limit applies to the whole message and the packed fields vary in length. Both routes need the same encoding, comparison and error text, so one small file-local template, `EncodeCall`, serves both. `RouteCommand` then has to send the bytes it has just measured. It can call `links_.Send` directly, as `RouteRpc` already does, and that is the same call that `SendMessage` makes after encoding. Keeping `SendMessage` would mean encoding the command twice. The comparison must accept a message of exactly `kMaxBytes`, since only larger inputs are refused.

In `RouteRpc` the order matters. At present `SendExactPoses` and `SendSyncVars` run before the message is built. If the size check simply followed them, a refused rpc would still push out every pose and variable early. I therefore build and check the message first and bring the clients up to date afterwards, still ahead of the loop. An accepted rpc keeps its guarantee that it never overtakes the state it was made in. The message holds only the net id, the component index, the call id and the arguments, so encoding it before the state goes out should not change its bytes. The host's own client loses nothing by the refusal, because it too is served from the encoded message.

A command from the host's own player runs without a message, so the limit does not concern it and I leave it alone. The consequence is that an oversized command works for the host's player and fails for a remote one, but the error now explains why. A test should declare a call with sixteen strings and send it with 4096 bytes in each, once as a command from a client and once as an rpc. It should expect one error on the sending device and no refusal on the receiving one. A second case with short strings should still arrive.

@@ -115,6 +115,24 @@
   }
 }
 
+namespace {
+
+// Encodes a call into w; false, with an error logged, when the message is larger than a receiver
+// accepts. Arguments that pass the reader's checks one by one can still add up to that: sixteen
+// strings of the longest accepted length are enough.
+template <class M>
+bool EncodeCall(const M& m, NetWriter& w, const std::string& what) {
+  NetMessage::Encode(m, w);
+  const std::size_t size = w.View().size();
+  if (size <= NetMessage::kMaxBytes)
+    return true;
+  Log::Error(what + " was not sent: its message takes " + std::to_string(size) +
+             " bytes and a receiver accepts at most " + std::to_string(NetMessage::kMaxBytes) + ".");
+  return false;
+}
+
+}  // namespace
+
 // The routes below reach into the manager (a friend) for its connections.
 
 void NetworkBehaviour::RouteCommand(NetworkManager* manager, const NetCallInfo& call,
@@ -162,7 +180,10 @@
   m.component = index_;
   m.callId = call.id;
   m.arguments = arguments;
-  manager->SendMessage(*host, class_->Channel(), m);
+  NetWriter w;
+  if (!EncodeCall(m, w, "Command " + call.name))
+    return;
+  manager->links_.Send(*host, class_->Channel(), w.View());
 }
 
 void NetworkBehaviour::RouteRpc(NetworkManager* manager, const NetCallInfo& call,
@@ -184,19 +205,20 @@
     Log::Error("RPC " + call.name + " was not sent: " + r.Error() + ".");
     return;
   }
-  // The clients first learn every pose and variable the host has now, so that the call never
-  // overtakes the state it was made in.
-  manager->SendExactPoses();
-  manager->SendSyncVars(manager->Now(), true);
   NetMessage::Rpc m;
   m.netId = identity->NetworkId();
   m.component = index_;
   m.callId = call.id;
   m.arguments = arguments;
   // The message is the same for each receiver, so it is encoded once and the loop reuses the
-  // bytes.
+  // bytes. This comes before any state goes out, so that a refused call sends nothing at all.
   NetWriter w;
-  NetMessage::Encode(m, w);
+  if (!EncodeCall(m, w, "RPC " + call.name))
+    return;
+  // The clients first learn every pose and variable the host has now, so that the call never
+  // overtakes the state it was made in.
+  manager->SendExactPoses();
+  manager->SendSyncVars(manager->Now(), true);
   for (auto& [id, c] : manager->links_.All()) {
     // A ready remote client must observe the object, or it is passed over and nothing is held for
     // it. The host's local connection needs no such entry.
